The tests for starts that fail or are refused cover too little. A taken window class, a refused window and a refused timer are each tried only through the slit entry. A start while the plug-in is already running is tried only against a free-floating widget. Please check both situations through all three start entries, including that a failed start never docks and that each entry can start afterwards. A test that an assertion ends early must also not leave a hook, a taken class or a running plug-in behind, because later tests would then fail for the wrong reason.

The failure test walks three cases, a taken window class, a refused window and a refused timer, and each one calls beginSlitPlugin. The free entry and the Ex entry are never made to fail there. The plug-in exports three start entries, and the shell may call any of them, so a failure path that goes wrong in only one of the other two would pass unnoticed.

AStartWhileRunningChangesNothing has the mirror-image gap. It starts with beginPlugin and then calls all three entries, expecting 1 from each. The running widget is therefore always free-floating, with a null slit handle and an empty slit. Nothing checks that a refused start leaves a docked widget in its place, although that is the state with more to disturb.

There is also a cleanup problem in the failure test. It registers VelnorClass or installs the WH_CBT hook first, and undoes that only after the watcher's scope. In between stands ASSERT_EQ(watch.seen().size(), 1u), which returns from the test when it fails. The taken class or the hook then outlives the test, and every later start in the process fails because of it.

The dock test has a smaller form of the same weakness. It installs its WH_CALLWNDPROC hook, asserts that startBy returns 0, and calls UnhookWindowsHookEx only after the stop. If the start fails, the hook stays on the thread and keeps appending to slitMessages. That does less harm than a hook that refuses windows, but it is still state that leaks from one test into the next.

I want cleanup to follow scope instead of statement order. A small class that owns a thread hook covers both hook uses. A second class owns one fault: it registers the class, installs the window hook or redirects SetTimer, and undoes that in its destructor. An early return then cannot skip the cleanup. The alternative is to turn the assertions into expectations, but the lines after the box count index seen()[0], so that count has to stay an assertion.

The fault should be chosen by an enum and not by comparing the case's name. Today std::strcmp on c.name decides which fault is installed, and a case with a misspelled name would install none. With names that also mention the entry, those comparisons would stop matching altogether. An enum keeps the name as a label for the trace only.

The order around the watcher matters. BoxWatcher calls SetTimer in its constructor, so a SetTimer refusal installed earlier would leave the watcher without its timer, and the error box would then wait with nobody to close it. I therefore create the fault inside the watcher's scope for all three cases. The fault ends before the recorded boxes are checked, so a failing box check already finds the process clean.

Each fault should also report whether it took hold. RegisterClassA can fail, SetWindowsHookExA can return null, and ImportHook leaves real null when the function is not imported. Today only the class registration is asserted. Without the other two checks, a fault that silently did nothing would show up as an unexpected successful start, which is harder to read than a direct failure on the fault itself.

For the failing starts I write inSlit as true. The slit entry docks regardless, the Ex entry docks only with that setting, and the free entry ignores it. With it, both entries that are given a slit would dock if they succeeded, so checking that a failed start does not dock means something for each of them. The shell's contract says that the add message is sent only once a whole start has succeeded, so recording the slit's messages and rejecting any SLIT_MSG_ADD is well founded. An empty slit afterwards would not catch an add that is followed by a remove.

I make no claim about SLIT_MSG_REMOVE after a failed start. When the timer is refused the window already exists, and the cleanup may well send a remove for it. The contract describes the remove only for a stop, so a test that demanded or forbade it here would pin down something nobody has promised.

Take the refused timer as an example. Under the present lines the only attempt is beginSlitPlugin, which gives the result 1 and one box with the text "Error starting timer". Under the new lines the same text and result are expected from beginPlugin and beginPluginEx as well, and the recorded messages must hold no add. The shared texts are an inference: the entries probably run one common start sequence, and they already share the convention of returning 1 on failure.

Take a docked widget as the second example. Today the test never has one while it tries the other entries. With the slit entry running, the new expectations are that hostSlitWindows() holds exactly that widget, that the slit handle equals hostSlitWindow(), and that each of the three further starts returns 1 with an empty host log. I also compare the timer handle, since a restarted timer would be a change that the widget handle and the frame pen do not reveal.

After each failure the present test starts and stops once through beginPlugin. I keep that start and add the other two entries after it, checking the recorded slit handle and the number of docked windows each time. The free start comes first, so a slit handle left over from the failed attempt would still be seen. This replaces one follow-up start per case with three, which should cost little because none of them waits or pumps messages.

Finally, the fixture needs a stop at the end of each test. If an assertion returns between a start and its stop, the plug-in stays running, and the next test's start is refused with 1. Calling endPlugin in TearDown is harmless after a normal test, because a stop with nothing started does nothing, as the suite itself expects. Only the tests change here, so the entries and their results stay as they are.

@@ -40,6 +40,8 @@
         rigWriteSettings("");
         hostLogLines().clear();
     }
+    // An assertion may end a test between a start and its stop. After a stop this does nothing.
+    void TearDown() override { endPlugin(); }
 };
 
 // The whole handle record is compared bytewise with a value-initialised one, so any widget, slit
@@ -67,6 +69,15 @@
 
 enum class Entry { Free, Slit, Ex };
 
+// With inSlit true, an entry docks exactly when it is given the slit.
+struct NamedEntry {
+    const char* name;
+    Entry entry;
+    bool givenSlit;
+};
+const NamedEntry kEntries[] = {
+    {"free", Entry::Free, false}, {"slit", Entry::Slit, true}, {"Ex", Entry::Ex, true}};
+
 int startBy(Entry entry) {
     switch (entry) {
     case Entry::Free:
@@ -81,6 +92,23 @@
     return -1;
 }
 
+// A hook on this thread while the object lives, so that a failed assertion cannot leave it behind.
+class ThreadHook {
+  public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    bool installed() const { return hook_ != nullptr; }
+
+  private:
+    HHOOK hook_;
+};
+
 // What the slit was sent, and what stood at that moment.
 struct SlitMessage {
     UINT message;
@@ -88,7 +116,7 @@
     // plug-in's timer handle at the moment the message is sent.
     bool windowExists, timerRuns;
 };
-// The hook below fills this list, and each dock case clears it before installing the hook.
+// The hook below fills this list, and each case clears it before installing the hook.
 std::vector<SlitMessage> slitMessages;
 
 // A WH_CALLWNDPROC hook runs before the slit's window procedure, so the recorded state is what
@@ -130,8 +158,8 @@
         slitMessages.clear();
         // The hook is installed for this thread only, which is enough to see what start and stop
         // send to the slit window.
-        HHOOK hook =
-            SetWindowsHookExA(WH_CALLWNDPROC, recordSlitMessages, nullptr, GetCurrentThreadId());
+        ThreadHook recorder(WH_CALLWNDPROC, recordSlitMessages);
+        ASSERT_TRUE(recorder.installed());
         ASSERT_EQ(startBy(c.entry), 0);
         HWND widget = moduleHandles().widget;
         // A layered window is the free-floating form, and the slit form lacks WS_EX_LAYERED.
@@ -140,9 +168,8 @@
         const std::vector<HWND> expected =
             c.docked ? std::vector<HWND>{widget} : std::vector<HWND>{};
         EXPECT_EQ(hostSlitWindows(), expected);
-        // The stop runs before the hook is removed, so the remove message is recorded too.
+        // The hook lasts until the case ends, so the remove message is recorded too.
         endPlugin();
-        UnhookWindowsHookEx(hook);
         // Added once the window and the timer exist; removed while the window still does,
         // whenever a slit handle is present.
         std::vector<SlitMessage> expectedMessages;
@@ -220,21 +247,33 @@
 }
 
 TEST_F(EntryTest, AStartWhileRunningChangesNothing) {
-    ASSERT_EQ(beginPlugin(rigInstance()), 0);
-    HWND widget = moduleHandles().widget;
-    const HPEN framePen = drawingResources().framePen;
-    hostLogLines().clear();
-    // While a start is in effect, every entry returns 1. Each one logs nothing and leaves the
-    // widget, frame pen and slit state unchanged, so even the slit entries dock nothing.
-    EXPECT_EQ(beginPlugin(rigInstance()), 1);
-    EXPECT_EQ(beginSlitPlugin(rigInstance(), hostSlitWindow()), 1);
-    EXPECT_EQ(beginPluginEx(rigInstance(), hostSlitWindow()), 1);
-    EXPECT_TRUE(hostLogLines().empty());
-    EXPECT_EQ(moduleHandles().widget, widget);
-    EXPECT_EQ(moduleHandles().slit, nullptr);
-    EXPECT_EQ(drawingResources().framePen, framePen);
-    EXPECT_EQ(slitWindowCount(), 0);
-    endPlugin();
+    rigWriteSettings("Velnor.inSlit: true\n");
+    for (const NamedEntry& running : kEntries) {
+        SCOPED_TRACE(running.name);
+        ASSERT_EQ(startBy(running.entry), 0);
+        HWND widget = moduleHandles().widget;
+        HWND slit = running.givenSlit ? hostSlitWindow() : nullptr;
+        const UINT_PTR timer = moduleHandles().timer;
+        const HPEN framePen = drawingResources().framePen;
+        const std::vector<HWND> docked =
+            running.givenSlit ? std::vector<HWND>{widget} : std::vector<HWND>{};
+        hostLogLines().clear();
+        // While a start is in effect, every entry returns 1. Each one logs nothing and leaves the
+        // widget, timer, frame pen and slit state unchanged: a free widget stays free, and a
+        // docked one stays the slit's only window.
+        for (const NamedEntry& refused : kEntries) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_EQ(startBy(refused.entry), 1);
+            EXPECT_TRUE(hostLogLines().empty());
+            EXPECT_EQ(moduleHandles().widget, widget);
+            EXPECT_EQ(moduleHandles().slit, slit);
+            EXPECT_EQ(moduleHandles().timer, timer);
+            EXPECT_EQ(drawingResources().framePen, framePen);
+            EXPECT_EQ(hostSlitWindows(), docked);
+        }
+        endPlugin();
+        EXPECT_TRUE(isLoadedState());
+    }
 }
 
 // A stop with nothing started must leave the loaded state and send nothing to the host.
@@ -323,41 +362,83 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+enum class Fault { ClassTaken, WindowRefused, TimerRefused };
+
+// Makes one step of a start fail while the object lives. Its end undoes the fault, so that
+// classRegistered sees only what the plug-in left and the next start can register its class.
+class StartFault {
+  public:
+    explicit StartFault(Fault fault) {
+        switch (fault) {
+        case Fault::ClassTaken: {
+            // A class of the same name makes the plug-in's own class registration fail.
+            WNDCLASSA taken{};
+            taken.lpfnWndProc = DefWindowProcA;
+            taken.hInstance = rigInstance();
+            taken.lpszClassName = "VelnorClass";
+            classTaken_ = RegisterClassA(&taken) != 0;
+            installed_ = classTaken_;
+            break;
+        }
+        case Fault::WindowRefused:
+            window_.emplace(WH_CBT, refuseWidgetWindow);
+            installed_ = window_->installed();
+            break;
+        case Fault::TimerRefused:
+            timer_.emplace("user32.dll", "SetTimer", &refuseTimer);
+            installed_ = timer_->real != nullptr;
+            break;
+        }
+    }
+    ~StartFault() {
+        if (classTaken_)
+            UnregisterClassA("VelnorClass", rigInstance());
+    }
+    StartFault(const StartFault&) = delete;
+    StartFault& operator=(const StartFault&) = delete;
+    bool installed() const { return installed_; }
+
+  private:
+    bool classTaken_ = false, installed_ = false;
+    std::optional<ThreadHook> window_;
+    std::optional<ImportHook<decltype(&refuseTimer)>> timer_;
+};
+
 TEST_F(EntryTest, AFailedStartShowsItsBoxAndReturnsToTheLoadedState) {
     struct FailureCase {
         const char* name;
+        Fault fault;
+        Entry entry;
         const char* text;
     };
-    // Each case makes a different step of the slit start fail and expects that step's error text.
+    // Each step of the start fails once through each entry, with that step's error text.
     const FailureCase cases[] = {
-        {"class taken", "Error registering window class"},
-        {"window refused", "Error creating plugin window"},
-        {"timer refused", "Error starting timer"},
+        {"class taken, free", Fault::ClassTaken, Entry::Free, "Error registering window class"},
+        {"class taken, slit", Fault::ClassTaken, Entry::Slit, "Error registering window class"},
+        {"class taken, Ex", Fault::ClassTaken, Entry::Ex, "Error registering window class"},
+        {"window refused, free", Fault::WindowRefused, Entry::Free, "Error creating plugin window"},
+        {"window refused, slit", Fault::WindowRefused, Entry::Slit, "Error creating plugin window"},
+        {"window refused, Ex", Fault::WindowRefused, Entry::Ex, "Error creating plugin window"},
+        {"timer refused, free", Fault::TimerRefused, Entry::Free, "Error starting timer"},
+        {"timer refused, slit", Fault::TimerRefused, Entry::Slit, "Error starting timer"},
+        {"timer refused, Ex", Fault::TimerRefused, Entry::Ex, "Error starting timer"},
     };
+    // Both entries that are given the slit would dock if they succeeded.
+    rigWriteSettings("Velnor.inSlit: true\n");
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WNDCLASSA taken{};
-        taken.lpfnWndProc = DefWindowProcA;
-        taken.hInstance = rigInstance();
-        taken.lpszClassName = "VelnorClass";
-        HHOOK hook = nullptr;
-        // Registering a class of the same name beforehand makes the plug-in's own class
-        // registration fail.
-        if (std::strcmp(c.name, "class taken") == 0)
-            ASSERT_NE(RegisterClassA(&taken), 0);
-        else if (std::strcmp(c.name, "window refused") == 0)
-            hook = SetWindowsHookExA(WH_CBT, refuseWidgetWindow, nullptr, GetCurrentThreadId());
+        slitMessages.clear();
         int result = 0;
         {
+            ThreadHook recorder(WH_CALLWNDPROC, recordSlitMessages);
+            ASSERT_TRUE(recorder.installed());
             BoxWatcher watch;
             {
-                // Refused after the watcher started its own.
-                std::optional<ImportHook<decltype(&refuseTimer)>> refused;
-                // The optional installs the SetTimer hook only for the timer case. The inner scope
-                // removes the hook before the watcher's boxes are checked.
-                if (std::strcmp(c.name, "timer refused") == 0)
-                    refused.emplace("user32.dll", "SetTimer", &refuseTimer);
-                result = beginSlitPlugin(rigInstance(), hostSlitWindow());
+                // Made after the watcher started its own timer. The inner scope undoes the fault
+                // before the watcher's boxes are checked.
+                StartFault fault(c.fault);
+                ASSERT_TRUE(fault.installed());
+                result = startBy(c.entry);
             }
             ASSERT_EQ(watch.seen().size(), 1u);
             EXPECT_EQ(watch.seen()[0].text, c.text);
@@ -367,20 +448,21 @@
             // the shell's log records for the call.
             EXPECT_EQ(watch.seen()[0].icon, LoadIconA(nullptr, IDI_HAND));
         }
-        // The hook or the taken class is undone before the loaded-state checks. That way
-        // classRegistered sees only what the plug-in left, and the restart below can register its
-        // class.
-        if (hook)
-            UnhookWindowsHookEx(hook);
-        else if (std::strcmp(c.name, "class taken") == 0)
-            UnregisterClassA("VelnorClass", rigInstance());
+        // Only a whole start is added to the slit.
+        for (const SlitMessage& sent : slitMessages)
+            EXPECT_NE(sent.message, SLIT_MSG_ADD);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(slitWindowCount(), 0);
         EXPECT_TRUE(isLoadedState());
         EXPECT_FALSE(classRegistered());
-        // Nothing of the failed start stands in the way of the next.
-        ASSERT_EQ(beginPlugin(rigInstance()), 0);
-        endPlugin();
+        // Nothing of the failed start stands in the way of the next, whichever entry makes it.
+        for (const NamedEntry& next : kEntries) {
+            SCOPED_TRACE(next.name);
+            ASSERT_EQ(startBy(next.entry), 0);
+            EXPECT_EQ(moduleHandles().slit, next.givenSlit ? hostSlitWindow() : nullptr);
+            EXPECT_EQ(slitWindowCount(), next.givenSlit ? 1 : 0);
+            endPlugin();
+        }
     }
 }
 
